`MakePrivateFile`, `CanWriteIn` and `CanWriteFile` mislead their callers in several cases. When the parent folder cannot be created, `MakePrivateFile` reports that it does not exist, which hides a permission problem, a read-only file system or a full disk. A socket, or a FIFO or device that cannot be opened, is not reported as `NotAFile`. `CanWriteIn` accepts a writable executable file as a folder, and blames permissions for an ordinary file. `CanWriteFile` accepts folders and sockets. Users act on these answers, so they should state the real obstacle. Answers for usable files and folders must stay as they are.

These three functions answer one question for their callers: can the program work at this path, and if not, why. The history code uses all three before it opens its file, and the convert command asks `CanWriteIn` about its output folder. A wrong `Reason` is therefore a functional bug, because it sends the user to fix something that is not broken.

I start with the folder step in `MakePrivateFile`. It passes the same `ignored` error code to `exists`, `create_directories` and `permissions`, and relies on the later `open` to fail. The open does fail, but it only knows that the folder is missing. The error that explains why the folder is missing has been thrown away by then.

Take a `sPath` of `/opt/state/history`, where `/opt` exists, `state` does not, and the user may not write in `/opt`. Today `create_directories` fails with `EACCES`, which is dropped. The `open` then fails with `ENOENT`, so the caller gets `NoSuchFile`. With the new code the caller gets `PermissionDenied`. On a read-only file system the same path gives `ReadOnly` instead of `NoSuchFile`.

The obvious fix is to return as soon as `create_directories` fails, but I prefer to let the open keep the final word. Another process may create the folder at the same moment, in which case the open can succeed although our own attempt reported an error. So I keep the folder's failure and use it only when the open itself fails with `NoSuchFile`. Every other failure of the open already describes a more direct obstacle and is never replaced by the folder's failure.

One folder error needs separate treatment. If a component of the folder path is a symbolic link whose target is gone, `exists` is false, yet creating a folder at that name fails with `EEXIST`. Reporting `Exists` for a file that could not be made would be worse than today's answer. The thing that is missing is the link's target, and `NoSuchFile` from the open says so. I therefore treat `file_exists` as no folder failure at all.

The second fault is in the check after the open. Its comment speaks of a FIFO, a device or a socket, but a socket never gets that far. On Linux, `open` on a socket fails with `ENXIO`, so the function returns `LastReason()` before it looks at `S_ISREG`. The contract of `MakePrivateFile` promises `NotAFile` for a socket, and the caller most likely receives the catch-all `Other` kind.

I could map `ENXIO` to `NotAFile`, but the error number is a poor witness. A FIFO that the user may not read fails with `EACCES`, and a device node without a driver can fail with yet another number. What matters is what stands at the path. After a failed open I therefore look at the name and return `NotAFile` when it is a FIFO, a character or block device, or a socket.

That look has to use `lstat`, because the open carries `O_NOFOLLOW`. With `stat`, a symbolic link to a device would be described by its target, although the open refused the link itself. With `lstat`, a link is none of the four kinds, so it keeps the reason the open gave. The open's reason must also be captured before `lstat` runs, since `lstat` may overwrite `errno`. Passing `LastReason()` as an argument ensures that.

`CanWriteIn` has a different cause. It calls `access` with `W_OK | X_OK`, and `access` judges permission bits without asking what they belong to. A regular file with mode 0755 owned by the user grants both, so today the function says that files can be created inside it. A file with mode 0644 gives `EACCES`, which blames permissions although no change of mode would help. In the new code both give the reason for `ENOTDIR`.

I considered appending `/.` to the path so that `access` would fail with `ENOTDIR` by itself. That is shorter, but it hides the intent in a string. A `stat` followed by `S_ISDIR` states the requirement directly and matches how this code inspects paths elsewhere. When `stat` fails, its error is returned, so a missing folder is still `NoSuchFile`. An empty `sFolder` still means the current folder, because the check uses `sOpenable`.

`CanWriteFile` has the same blind spot. A folder with mode 0755 that belongs to the user passes `W_OK`, yet opening it for writing fails with `EISDIR`. A socket can pass too, although it cannot be opened at all. The new code answers `Folder` and `NotAFile` for them. I check the kind before the permission, so that an unwritable folder is also called a folder. FIFOs and devices can really be written to, so they still go to `access` as before.

There is some risk in the callers. One place in the history code tests `CanWriteFile` only for success, so a folder at that path now takes the branch for an unwritable file. A missing file already takes that branch today, so this is probably harmless, but it should be checked. I also expect `ReasonOf(ENOTDIR)` to come out as `Other` with the number kept, which is enough for the system's own words to say that it is not a directory.

The tests should fix each answer at its source. For `MakePrivateFile`, I want a parent that cannot be created because the folder above it is unwritable, a bound socket at the path, a FIFO with mode 0000, and a dangling link as the parent, which must still give `NoSuchFile`. The permission cases mean nothing when the tests run as root, so they should be skipped there.

For `CanWriteIn`, the cases are a regular file with mode 0755 and one with mode 0644, both expecting the number `ENOTDIR`, plus a missing folder and the empty string. For `CanWriteFile`, they are a folder, a socket, a writable regular file and a FIFO. The last two protect the answers that must not move, and they matter as much as the new refusals.

@@ -3,13 +3,66 @@
 
 #include "platform/File.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qif2ldx::platform {
+
+namespace {
+
+// True for a FIFO, a device or a socket: what is neither a regular file, nor a folder, nor a
+// symbolic link.
+bool IsSpecialFile(mode_t mode) noexcept
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode);
+}
+
+// Makes the folder when it is missing, along with any missing folder above it; an empty path or
+// an existing folder needs nothing. The reason says what kept the folder from being made.
+Done MakeMissingFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    // Only a folder that was missing before this call has its mode set; an existing folder keeps
+    // its own.
+    if (folder.empty() || std::filesystem::exists(folder, ignored)) {
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+    // EEXIST comes from a symbolic link on the way whose target is gone. What is missing then is
+    // the target, and opening a file in the folder says so by itself.
+    if (!error || error == std::errc::file_exists) {
+        return {};
+    }
+    return {ReasonOf(error.value())};
+}
+
+// Why the file at sPath could not be opened: opened is the reason the open itself gave, folder
+// what making the file's folder came to before it.
+Reason WhyNotOpened(const std::string& sPath, const Reason& opened, const Done& folder)
+{
+    struct stat named
+    {};
+    // The kind of thing at the path counts more than the error number: a socket gives ENXIO, a
+    // FIFO the user may not read EACCES. lstat does not follow a symbolic link, so a link keeps
+    // the reason the open gave.
+    if (::lstat(sPath.c_str(), &named) == 0 && IsSpecialFile(named.st_mode)) {
+        return {ReasonKind::NotAFile, 0};
+    }
+    // The open only finds the folder missing; the failure to make it says why it is.
+    if (opened.kind == ReasonKind::NoSuchFile && !folder) {
+        return folder.reason;
+    }
+    return opened;
+}
+
+} // namespace
 
 bool FileExists(const std::string& sPath) noexcept
 {
@@ -87,14 +140,9 @@
 
 Done MakePrivateFile(const std::string& sPath)
 {
-    std::error_code ignored; // a folder that cannot be made fails the open below
-    const std::filesystem::path folder = std::filesystem::path(sPath).parent_path();
-    // Only a folder that was missing before this call has its mode set; an existing folder keeps
-    // its own.
-    if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
-        std::filesystem::create_directories(folder, ignored);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
-    }
+    // A failure here does not end the call: another process may make the folder meanwhile, so the
+    // open below decides, and the reason is kept in case it finds the folder missing.
+    const Done folder = MakeMissingFolder(std::filesystem::path(sPath).parent_path());
     // O_CREAT with O_RDONLY creates a missing file empty and never truncates an existing one;
     // O_NONBLOCK keeps the open from waiting on a FIFO; mode 0600 applies only to a file created
     // here.
@@ -102,12 +150,15 @@
         ::open(sPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     struct stat info
     {};
-    if (!file || ::fstat(file.Get(), &info) != 0) {
+    if (!file) {
+        return {WhyNotOpened(sPath, LastReason(), folder)};
+    }
+    if (::fstat(file.Get(), &info) != 0) {
         return {LastReason()};
     }
     if (!S_ISREG(info.st_mode)) {
-        // A FIFO, a device or a socket: whoever opens it next would wait on it, or read what is
-        // no file of the program's.
+        // A FIFO or a device: whoever opens it next would wait on it, or read what is no file of
+        // the program's. A socket cannot be opened, so it is refused above.
         return {{ReasonKind::NotAFile, 0}};
     }
     // Only the owner's bits are kept: mode 0664 grants 0064 to group and others, so the file
@@ -131,6 +182,16 @@
 Done CanWriteIn(const std::string& sFolder)
 {
     const std::string sOpenable = sFolder.empty() ? std::string(".") : sFolder;
+    struct stat info
+    {};
+    if (::stat(sOpenable.c_str(), &info) != 0) {
+        return {LastReason()};
+    }
+    // access looks at permissions alone, and an executable file can grant the same ones as a
+    // folder, though nothing can be made in it.
+    if (!S_ISDIR(info.st_mode)) {
+        return {ReasonOf(ENOTDIR)};
+    }
     // Making or replacing an entry needs both write and search permission on the folder.
     if (::access(sOpenable.c_str(), W_OK | X_OK) != 0) {
         return {LastReason()};
@@ -140,6 +201,19 @@
 
 Done CanWriteFile(const std::string& sPath)
 {
+    struct stat info
+    {};
+    if (::stat(sPath.c_str(), &info) != 0) {
+        return {LastReason()};
+    }
+    // access can grant W_OK on a folder or a socket, but neither can be opened for writing,
+    // whatever its permissions. A FIFO or a device can, so access judges those.
+    if (S_ISDIR(info.st_mode)) {
+        return {ReasonOf(EISDIR)};
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return {{ReasonKind::NotAFile, 0}};
+    }
     if (::access(sPath.c_str(), W_OK) != 0) {
         return {LastReason()};
     }
